The window display tests say too little when the picture is wrong, and they leave pointer cases unchecked. A failure gives only a count of differing pixels, not where they are or which colours were expected. Picture pixels that would fall outside the window surface are not counted at all. The pointer is not shown in the tests that go through the window sizes, and partial updates in fill mode are tried only at 1366x768. We want failures that locate the fault, pointer checks at each size in those tests, and fill-mode partial updates in a window smaller than the screen too.

The comparison in this fixture, `Mismatches`, walks the window surface, works out what each output pixel should be, and returns how many differ. The tests compare that number with 0. This is a sound check for passing or failing, but it throws away everything it learned on the way: when a pixel differs, the loop knows its position, the colour found and the colour wanted, and keeps none of them.

That matters because the faults these tests exist for have recognisable shapes. A stale pointer leaves a small block, a badly rounded edge of a partial update leaves a thin strip, and a wrong letterbox offset spoils nearly everything. A bare count cannot tell these apart, so whoever meets a failure has to instrument the test before starting on the display.

Take one stale pixel at output position (700, 300), holding 0x0000AA where 0xFFFFFF belongs. Today the failure says that the result is 1 and not 0, followed by the window size or the step number. With the new comparison it says that 1 output pixels differ, within (700, 300) to (700, 300), and that the first, (700, 300), is 0000AA, not FFFFFF.

I make the comparison return `::testing::AssertionResult` instead of a number. Keeping the integer and printing details from inside the function would also work, but it would separate the explanation from the assertion that fails, and the callers would still compare with 0. With an assertion result, `EXPECT_TRUE(Shows(p))` reads as the claim being made, and the message arrives with the caller's own context. The name changes from `Mismatches` to `Shows`, because a true result now means a correct picture.

The message holds three things: the count, the box around the differing pixels, and the first of them with both colours. I do not list all the pixels, since a misplaced picture can have hundreds of thousands. `ScreenRect` already has inclusive corners, so it serves for the box. It starts at the surface's size and -1, so the first difference sets all four corners. The text for the first pixel goes into a 64-character buffer through `std::snprintf`, which gives six-digit hexadecimal without carrying stream flags around.

There is also a quieter gap. The loops run over the surface's width and height, so any part of the expected picture that lies beyond the surface is never compared. If the surface were still 640x480 while the expected rectangle is 1280x960 at (0, 0), the present code looks at 307200 pixels and ignores the other 921600 of the picture. It would probably still find differences among the ones it sees, but only because of what happens to be drawn there.

So `Shows` first checks that the rectangle's right and bottom ends do not pass the surface's, and fails with the surface's size if they do. In the example it says that the picture reaches outside the 640x480 surface. A rectangle that ends exactly at the surface's edge is accepted, as it must be, because a 1280x960 window is filled completely by a picture at factor 2.

The second need is the pointer. The comparison already paints it over the expected picture through `DrawMouseCursor`, but the two tests that step through window sizes never call `MouseDriverShow`, and the fixture probably starts with the pointer hidden. At those sizes the pointer therefore takes no part in the comparison. It is seen only in the partial update tests, at 1400x1000 and at 1366x768.

The two size tests have the same body apart from the scale mode given to `PlacePicture`, and each declares its own `Case`. Adding pointer steps to both would double the copying, so I move the struct above the fixture and put the body in one helper, `ExpectPicture`. The tests keep their own calls to `PlacePicture`, one without a mode and one with `ScaleMode::kFill`, and hand over the result. That way the overload without a mode is still checked against the same expected rectangles.

The helper checks the four numbers of the placement, resizes, and compares the picture without the pointer, which is everything the tests check now. It then shows the pointer and compares again at (0, 0), (319, 239) and (639, 479). The two corners are the interesting places: the pointer is probably cut off by the screen's edge at the far one, and at a fractional scale the last row and column must still be redrawn. Hiding the pointer at the end brings the driver's show/hide counter back to where it was, so the next size again starts without it, and its first comparison also catches a pointer left behind.

The third need is partial updates in a small window. At 1366x768 the fill picture is 1024x768, so it is enlarged by 1.6. At 512x400 it is 512x384, and 640 columns go into 512, so each output column covers 1.25 screen columns. A changed area then reaches output pixels that it shares with unchanged neighbours. If the redrawn area were rounded inward there, the edges of a bar would stay stale, and no partial update test would notice. Running the same twelve steps at both sizes closes that gap.

I keep the steps as they are, with a random pointer position and a small bar in each, and keep the pointer visible through all twelve, so nothing that is checked now gets weaker. After the steps I hide the pointer, present once more and compare again. In fill mode nothing yet checks a pointer disappearing without other drawing, and the hide also balances the show before the next size. The sizes are `SDL_Point` values, since this test needs no expected rectangle beside the one `PlacePicture` gives.

The cost is more comparisons: four for each case where there was one. At a size that is not a whole multiple of 640x480, each of them runs the deliberately slow `ReferenceScale`. The number of sizes is small and the fill partial test already does this twelve times, so I accept it. Reusing the scaled reference between pointer positions would not work anyway, because the pointer is painted before scaling.

The expectations rest on behaviour the display already promises: the shown picture is the screen with the pointer painted over it, scaled as a whole. The new steps feed the driver and call `PresentNow`, as the present partial tests do, so I expect them to hold with the display as it stands, though that still has to be confirmed by running them. `SCOPED_TRACE` names the window size in the failures of the helper and of the fill partial test, which replaces the repeated streaming of width and height after each expectation.

@@ -5,6 +5,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/display.h"
@@ -19,6 +21,12 @@
 #include "support/scoped_env.h"
 
 namespace {
+
+// A window size and where the picture belongs in it.
+struct Case {
+  int w, h;
+  PictureRect picture;
+};
 
 class SdlPresentTest : public SdlWindowTest {
  protected:
@@ -38,11 +46,16 @@
       Bar(x, y, x + Random(80), y + Random(60));
     }
   }
-  // Counts the output pixels that differ from what the screen shows at this
-  // placement (the pointer drawn over it when visible), letterbox black.
-  int Mismatches(const PictureRect& p) {
+  // Whether the window shows the screen at this placement (the pointer drawn over
+  // it when visible), letterbox black. A failure tells how many output pixels
+  // differ, the box around them, and the colours of the first one.
+  ::testing::AssertionResult Shows(const PictureRect& p) {
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     EXPECT_EQ(surface->format->format, SDL_PIXELFORMAT_RGB888);  // 0xRRGGBB as read below
+    if (p.x + p.w > surface->w || p.y + p.h > surface->h) {
+      return ::testing::AssertionFailure() << "the picture reaches outside the " << surface->w << "x" << surface->h
+                                           << " surface";
+    }
     std::vector<uint32_t> rgb(640 * 480);
     ScreenToRgb(TheScreen(), rgb.data());
     DrawMouseCursor(rgb.data(), 640, 480);
@@ -50,6 +63,8 @@
     const bool whole = p.w % 640 == 0 && p.h % 480 == 0;
     if (!whole) rgb = ReferenceScale(rgb, 640, 480, p.w, p.h);
     int wrong = 0;
+    ScreenRect box{surface->w, surface->h, -1, -1};  // around the differing pixels
+    char first[64] = "";                             // the first of them
     for (int oy = 0; oy < surface->h; ++oy) {
       const auto* row = reinterpret_cast<const uint8_t*>(surface->pixels) + static_cast<size_t>(oy) * surface->pitch;
       for (int ox = 0; ox < surface->w; ++ox) {
@@ -61,34 +76,49 @@
           want = whole ? rgb[static_cast<size_t>((oy - p.y) * 480 / p.h) * 640 + (ox - p.x) * 640 / p.w]
                        : rgb[static_cast<size_t>(oy - p.y) * p.w + (ox - p.x)];
         }
-        if (got != want) ++wrong;
+        if (got == want) continue;
+        if (wrong++ == 0) std::snprintf(first, sizeof first, "(%d, %d) is %06X, not %06X", ox, oy, got, want);
+        box = {std::min(box.x1, ox), std::min(box.y1, oy), std::max(box.x2, ox), std::max(box.y2, oy)};
       }
     }
-    return wrong;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " output pixels differ, within (" << box.x1 << ", " << box.y1
+                                         << ") to (" << box.x2 << ", " << box.y2 << "); first " << first;
   }
   void Resize(int w, int h) {
     SDL_SetWindowSize(window_, w, h);
     display_->PresentNow();
   }
 
+  // The placement p is the one the case expects, and a window of the case's size
+  // shows the picture there: without the pointer, then with it in the first
+  // corner, the middle and the last corner of the screen.
+  void ExpectPicture(const Case& c, const PictureRect& p) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+    EXPECT_EQ(p.x, c.picture.x);
+    EXPECT_EQ(p.y, c.picture.y);
+    EXPECT_EQ(p.w, c.picture.w);
+    EXPECT_EQ(p.h, c.picture.h);
+    Resize(c.w, c.h);
+    EXPECT_TRUE(Shows(p)) << "without the pointer";
+    MouseDriverShow();
+    for (const int i : {0, 1, 2}) {
+      const int x = i * 639 / 2, y = i * 479 / 2;
+      MouseDriverHostInput(x, y, 0);
+      display_->PresentNow();
+      EXPECT_TRUE(Shows(p)) << "the pointer at " << x << ", " << y;
+    }
+    MouseDriverHide();
+  }
+
   SdlDisplay* display_ = nullptr;
 };
 
 TEST_F(SdlPresentTest, TheSurfaceShowsTheScreenAtEachScaleInItsLetterbox) {
-  struct Case {
-    int w, h;
-    PictureRect picture;
-  };
   for (const Case& c : {Case{640, 480, {0, 0, 640, 480}}, Case{1280, 960, {0, 0, 1280, 960}},
                         Case{1920, 1080, {320, 60, 1280, 960}}, Case{700, 1000, {30, 260, 640, 480}},
                         Case{320, 300, {0, 30, 320, 240}}}) {
-    Resize(c.w, c.h);
-    const PictureRect p = PlacePicture(c.w, c.h, 640, 480);
-    EXPECT_EQ(p.x, c.picture.x) << c.w << "x" << c.h;
-    EXPECT_EQ(p.y, c.picture.y) << c.w << "x" << c.h;
-    EXPECT_EQ(p.w, c.picture.w) << c.w << "x" << c.h;
-    EXPECT_EQ(p.h, c.picture.h) << c.w << "x" << c.h;
-    EXPECT_EQ(Mismatches(p), 0) << c.w << "x" << c.h;
+    ExpectPicture(c, PlacePicture(c.w, c.h, 640, 480));
   }
 }
 
@@ -108,7 +138,7 @@
     }
     if (step == 20) MouseDriverHide();
     display_->PresentNow();
-    ASSERT_EQ(Mismatches(p), 0) << "step " << step;
+    ASSERT_TRUE(Shows(p)) << "step " << step;
   }
 }
 
@@ -118,34 +148,32 @@
 };
 
 TEST_F(SdlFillTest, TheWindowFillsItsAreaAtAnySizeWithTheSharpScale) {
-  struct Case {
-    int w, h;
-    PictureRect picture;
-  };
   // A laptop in full screen, a 1080p screen, a whole factor, a small window.
   for (const Case& c : {Case{1366, 768, {171, 0, 1024, 768}}, Case{1920, 1080, {240, 0, 1440, 1080}},
                         Case{1280, 960, {0, 0, 1280, 960}}, Case{512, 400, {0, 8, 512, 384}}}) {
-    Resize(c.w, c.h);
-    const PictureRect p = PlacePicture(c.w, c.h, 640, 480, ScaleMode::kFill);
-    EXPECT_EQ(p.x, c.picture.x) << c.w << "x" << c.h;
-    EXPECT_EQ(p.y, c.picture.y) << c.w << "x" << c.h;
-    EXPECT_EQ(p.w, c.picture.w) << c.w << "x" << c.h;
-    EXPECT_EQ(p.h, c.picture.h) << c.w << "x" << c.h;
-    EXPECT_EQ(Mismatches(p), 0) << c.w << "x" << c.h;
+    ExpectPicture(c, PlacePicture(c.w, c.h, 640, 480, ScaleMode::kFill));
   }
 }
 
 TEST_F(SdlFillTest, PartialUpdatesAtASharpScaleGiveTheWholePicture) {
-  Resize(1366, 768);
-  const PictureRect p = PlacePicture(1366, 768, 640, 480, ScaleMode::kFill);
-  MouseDriverShow();
-  for (int step = 0; step < 12; ++step) {
-    MouseDriverHostInput(Random(640), Random(480), 0);
-    SetFillStyle(SolidFill, Random(16));
-    const int x = Random(600), y = Random(440);
-    Bar(x, y, x + Random(40), y + Random(40));
+  // The picture enlarged, then made smaller than the screen, where an output
+  // pixel can mix changed and unchanged pixels of the screen.
+  for (const SDL_Point& size : {SDL_Point{1366, 768}, SDL_Point{512, 400}}) {
+    SCOPED_TRACE(::testing::Message() << size.x << "x" << size.y);
+    Resize(size.x, size.y);
+    const PictureRect p = PlacePicture(size.x, size.y, 640, 480, ScaleMode::kFill);
+    MouseDriverShow();
+    for (int step = 0; step < 12; ++step) {
+      MouseDriverHostInput(Random(640), Random(480), 0);
+      SetFillStyle(SolidFill, Random(16));
+      const int x = Random(600), y = Random(440);
+      Bar(x, y, x + Random(40), y + Random(40));
+      display_->PresentNow();
+      ASSERT_TRUE(Shows(p)) << "step " << step;
+    }
+    MouseDriverHide();
     display_->PresentNow();
-    ASSERT_EQ(Mismatches(p), 0) << "step " << step;
+    ASSERT_TRUE(Shows(p)) << "the pointer hidden again";
   }
 }
 
